When the record reader fuzz target stops on a finding, its message often leaves the real question open. An impossible place is reported without the table or the score. A wrong or lost name-score pair reads the same whether entering the score broke it or the save and load did, and a missing table looks like a short one. Odd bytes in a name are printed raw. Two differing saves are dumped whole, with no hint of where they part. Make these messages answer those questions, without changing which inputs fail or slowing passing inputs noticeably.

The checks in this target are sound, but their messages are thin. A finding ends the process, so the message and the kept input are all that a maintainer starts from. Whatever the message leaves out has to be recovered by running the input again under a debugger, although the code knew it at the moment it failed.

The largest gap is in expectPairAt. It runs on record right after highscoreAdd and again on reread, the record parsed back from the written text, and both calls produce identical wording. A pair that is wrong the first time points at the table code, while one that is wrong only the second time points at formatRecord, parseRecord or fillMissing. Those are different places to look. The function also joins two conditions, no such key and a list shorter than at + 2, into the single phrase "lost its place".

I let each caller pass a short stage text, "after entering the score" or "after a save and a load", and I split the joined condition in two. Take place 3 in highscores with a list of four values after the reload. Here at is 4 and six values are needed, so the present message is "highscores lost its place 3". The new one is "highscores place 3 after a save and a load: the table ends after 4 values". That says which half of the round trip broke and how much of the list survived.

The stage is a plain const char* and not a std::string, because this target is meant to be cheap per input and expectPairAt runs four times for an input that goes all the way through. For the same reason the common start of the messages sits in a lambda that is called only on the failing branches. A passing input therefore builds no message text. The comparisons themselves stay as they are, including the std::to_string(score) that they already make.

The second gap is how texts are printed. The mismatch message puts the stored name and the expected name between bare quotes, byte for byte. The input is arbitrary, so a name may well hold bytes outside ASCII, and a damaged value may hold control characters. A terminal can render two such names alike, or drop the byte that matters. I add a small function that quotes a text, puts a backslash before quotes and backslashes, and writes each byte outside printable ASCII as \xNN. The stored score goes through it as well, since after a load it is a text and may be just as damaged as the name. The expected score comes from an integer and needs no quoting.

The third gap is the last check, where both saves are printed in full and the reader has to compare them by eye. With long lines that is slow, and a difference in trailing blanks cannot be seen at all. Suppose the first save is "playerName\nID,ANA\n" and the second has a space after ANA. At present the two dumps look identical on a screen. The new message begins with "saving what was read changed the file at line 2, byte 7", followed by "ID,ANA\x0a" became "ID,ANA \x0a". I keep the two full texts after it, still raw, because the lines around the difference often explain it and someone may want to copy them out.

Finding that spot has a few edge cases. One text may be a prefix of the other, so the scan stops at the shorter length. If they differ only by a final line feed, showing the lines without it would print the same thing twice, so I count the line feed as part of its line. The two lines shown then always differ. If one text stops exactly where a new line would start, there is nothing to quote, and the message says "the end of the file" for that side. The scan needs std::min, so I include <algorithm> for it directly.

The place check is the simplest case. It says only that "a score took place 11", for example, although the loop covers both tables and the score is a hash of the input. Naming the table and the score is enough to call highscorePlace on its own with the right number, so the message becomes, for a score of 900, "highscores: score 900 took place 11, not 1 to 10".

I considered changing fuzzing::fail so that it escapes everything it is given. That would alter the output of any other target that uses it, and it would also turn the line breaks of the two dumps into escapes, so the quoting belongs here, where I know which parts are data. No condition changes, so an input that passes today still passes and one that fails still fails at the same check. If someone wants a test for this, it should pin down the difference search: a changed byte in the middle of a line, a missing final line feed, and a text that ends one line early.

@@ -5,6 +5,7 @@
 // small part of its cost per input, so the fuzzer reaches far more shapes of file: the place is
 // 1 to 10 and the pair sits there, and the text written, read and filled in again, writes the
 // same bytes, since a record that changes on a save without a change in play is lost bit by bit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,20 @@
 using hexlume::Record;
 
 constexpr const char* kTables[] = {"highscores", "highscores2"};
+
+// A text as a message can show it: in quotes, with each byte outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') shown += '\\';
+    if (c >= 0x20 && c < 0x7f)
+      shown += static_cast<char>(c);
+    else
+      shown += {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+  }
+  return shown + "\"";
+}
 
 long long scoreFrom(std::string_view input, std::size_t salt) {
   unsigned long long h = 1469598103934665603ull + salt;
@@ -44,14 +59,34 @@
   return true;
 }
 
-void expectPairAt(const Record& record, const std::string& table, int place, const std::string& name, long long score) {
+// Where the second text of a record first departs from the first: line, byte, and the line in
+// both. The line feed counts as part of its line, so the two lines shown always differ.
+std::string firstDifference(std::string_view first, std::string_view second) {
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < std::min(first.size(), second.size()) && first[at] == second[at]; ++at)
+    if (first[at] == '\n') ++line, start = at + 1;
+  const auto lineOf = [start](std::string_view text) {
+    if (start >= text.size()) return std::string("the end of the file");
+    return quoted(text.substr(start, std::min(text.find('\n', start), text.size() - 1) + 1 - start));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " + lineOf(first) +
+         " became " + lineOf(second);
+}
+
+// The stage tells in a message which half broke the pair: entering the score, or the save and load.
+void expectPairAt(const Record& record, const std::string& table, int place, const std::string& name, long long score,
+                  const char* stage) {
+  // Called on a failure only: a passing input builds no message.
+  const auto where = [&] { return table + " place " + std::to_string(place) + " " + stage; };
   auto found = record.find(table);
   const std::size_t at = 2 * static_cast<std::size_t>(place - 1);
-  if (found == record.end() || found->second.size() < at + 2) fuzzing::fail(table + " lost its place " + std::to_string(place));
+  if (found == record.end()) fuzzing::fail(where() + ": the record has no such table");
   const auto& list = found->second;
+  if (list.size() < at + 2)
+    fuzzing::fail(where() + ": the table ends after " + std::to_string(list.size()) + " values");
   if (list[at].text() != name || list[at + 1].text() != std::to_string(score))
-    fuzzing::fail(table + " place " + std::to_string(place) + " holds \"" + list[at].text() + "\"," + list[at + 1].text() +
-                  " instead of \"" + name + "\"," + std::to_string(score));
+    fuzzing::fail(where() + " holds " + quoted(list[at].text()) + "," + quoted(list[at + 1].text()) +
+                  " instead of " + quoted(name) + "," + std::to_string(score));
 }
 
 }  // namespace
@@ -72,16 +107,21 @@
     auto& table = record[kTables[t]];
     const long long score = scoreFrom(input, static_cast<std::size_t>(t));
     places[t] = hexlume::highscorePlace(table, score);
-    if (places[t] < 1 || places[t] > 10) fuzzing::fail("a score took place " + std::to_string(places[t]));
+    if (places[t] < 1 || places[t] > 10)
+      fuzzing::fail(std::string(kTables[t]) + ": score " + std::to_string(score) + " took place " +
+                    std::to_string(places[t]) + ", not 1 to 10");
     hexlume::highscoreAdd(table, score, name);
-    expectPairAt(record, kTables[t], places[t], name, score);
+    expectPairAt(record, kTables[t], places[t], name, score, "after entering the score");
   }
   const std::string written = hexlume::formatRecord(record);
   if (!everyLineFits(written)) return 0;  // not saved: the file stays as it was
   const Record reread = readAsTheGameDoes(written, defaults);
-  for (int t = 0; t < 2; ++t) expectPairAt(reread, kTables[t], places[t], name, scoreFrom(input, static_cast<std::size_t>(t)));
+  for (int t = 0; t < 2; ++t)
+    expectPairAt(reread, kTables[t], places[t], name, scoreFrom(input, static_cast<std::size_t>(t)),
+                 "after a save and a load");
   const std::string rewritten = hexlume::formatRecord(reread);
   if (rewritten != written)
-    fuzzing::fail("saving what was read changed the file:\n--- first save\n" + written + "--- second save\n" + rewritten);
+    fuzzing::fail("saving what was read changed the file at " + firstDifference(written, rewritten) +
+                  "\n--- first save\n" + written + "--- second save\n" + rewritten);
   return 0;
 }
